Let players hurry a crate reveal. Today a click on the close button of the reveal card or of the ten-item grid does nothing until the animation has run its full course, which is tedious for anyone opening many crates. Such a click should bring the running reveal to its finished state at once, and a further click should then close it as it does now. A click that lands right as an animated card or the grid appears must still be ignored, so that a double click does not spoil the next reveal. Grid cells without an item must stay hidden.

The card and the grid both treat their close button as dead while a reveal runs. OpenOneCrate::OnClickBtnClose returns when canClose is false, and OpenMultiCrates::OnClickBtnClose returns when canShow is false. According to the comment on the open timeline, closing a card is allowed at 0.9 s, and the comment on RevealCells puts a full grid at about 2 s. Until then a click is lost, although the player clearly wants to get on.

The skip button is no answer to this. It belongs to a run, and it leads past the remaining cards to the grid. A player who wants to see each item, only faster, has no way to say so. The close button is the natural place, because that click already arrives in the right handler and is simply thrown away.

So the first click during a reveal finishes it, and the next click closes. I do not want one click to do both, because the player would then lose the card before reading the name and rarity. The part of each handler that closes stays as it is, including the line that clears canClose so that a second click cannot advance the run twice.

For the card I considered calling Complete on m_anim. The tween header promises end values and completion callbacks, but it does not say what happens to callbacks inserted at fixed times, and those switch the effects and set canClose. An infinite loop would also only end its current loop. Killing the sequence and writing the final state by hand depends on neither point, and a killed sequence cannot call back later.

The final state follows from the timeline's comment. The chest is back at scale 1.0, the blink has ended, the stars are on, both texts are opaque and closing is allowed. The timeline already writes the scale and the alpha through two lambdas with null checks, so I move those writes into small file-local functions. The timeline and the click then share them.

The double click needs care. In a run, closing one card fills the same card with the next item straight away, so the second half of a double click lands on the new card. Today it is ignored because canClose is false. If every early click hurried the reveal, that stray click would rob the player of the next opening.

I therefore ignore clicks during the first 0.2 s of the card's timeline, using the sequence's own Elapsed value. This needs no new member, which matters because the class declaration should stay untouched. I ask IsActive first, so a card configured without any chest animation is not held back by a timeline that does not exist. Such a card has no timeline to set canClose, so the click is also its way out.

A hidden card must not react either. After a close, canClose is false again, and a direct call to the handler would otherwise make the hidden card closable, so that one more call would advance the run. Checking isShow before anything else rules that out. The grid gets the same check, since its cells probably keep their active flags after it is closed.

The grid has no timeline to ask, but its cells serve as a clock. The first cell appears as soon as the routine starts, and each further one follows after kCellSeconds, which is 0.2 s. Requiring two shown cells therefore gives the grid about the same grace as the card. With a single item the second cell never comes, but that reveal lasts only about 0.2 s anyway.

To finish the grid I need to know which cells hold an item, and the count lives only in the routine's frame. The screen still has the rolled items in ListEquipmentMultiOpen, and the handler already looks that screen up as its parent when it closes. Walking the cells and that list together shows exactly the cells with an item. Without a parent screen the click is ignored and the reveal runs on.

The running routine has to stop before the cells are shown, or it would go on waiting and reach its own end later. Once all filled cells are visible, I start RevealCells with a count of 0. It has no cell to wait for, so StartRoutine runs it through to its end at once, and that end sets canShow. This keeps one ending for both paths instead of a second copy in the click handler.

Take a card clicked at 0.4 s. Under the present lines nothing happens: the texts have only begun to fade in and canClose stays false until 0.9 s. Under the new lines the chest is at 1.0, the stars are on, the blink is off, the texts have alpha 1 and canClose is true. A click at 0.1 s is below 0.2 s, so it is ignored in both cases.

Take a grid of ten cells with eight items, clicked at 0.5 s. Cells have appeared at 0, 0.2 and 0.4 s, so three are shown. Today the click is dropped and the reveal runs on until about 1.6 s. With the change all eight filled cells are active, the two spare ones stay hidden and canShow is true. At 0.1 s only one cell is shown, so the click still does nothing.

A test should pin down both sides of the grace time, on the card and on the grid. It should check that a hurrying click leaves the card shown with canClose true, that the next click closes it, and that the run moves on by exactly one item. For the grid it should use a list shorter than the cells and check that the spare ones stay inactive. The comments that say only the timeline frees the card, or that ten cells always take about 2 s, need to mention the click.

@@ -5,6 +5,10 @@
  * parent and call back when the player closes or skips. A single card ends in Finish; a card of a
  * run returns to ShowEachOne until the counter leads to the grid, whose close calls Finish. The
  * screen must be shown before its card or grid, because its own Show hides both.
+ *
+ * The close button of the card and of the grid has two uses: while the reveal is still running, a
+ * click brings it to its finished state, and once it has finished, a click closes. A click right
+ * after the reveal began does neither, as it is probably the second half of a double click.
  */
 #include "game/shop/UiOpenCrate.h"
 
@@ -35,6 +39,46 @@
         icon->sprite = ItemIcon(item);
 }
 
+// A click this soon after the card's timeline began doesn't hurry it: in a run the same card shows
+// the next item at once, so a double click on the last item would spoil the next opening.
+constexpr float kHurryGraceSeconds = 0.2f;
+// The same for the grid, counted in cells: the first one appears at once and the second after
+// OpenMultiCrates::kCellSeconds.
+constexpr int kHurryGraceCells = 2;
+
+using GridCells = std::vector<engine::SceneRef<ItemMultiCrateResult>>;
+
+void SetChestScale(engine::Image* chest, float scale) {
+    if (chest)
+        chest->gameObject().transform().SetLocalScale(glm::vec3(scale));
+}
+
+void SetTextAlpha(engine::Text* name, engine::Text* rarity, float alpha) {
+    if (name)
+        name->color.a = alpha;
+    if (rarity)
+        rarity->color.a = alpha;
+}
+
+int CountShownCells(const GridCells& cells) {
+    int shown = 0;
+    for (const auto& ref : cells) {
+        const ItemMultiCrateResult* cell = ref.Get();
+        if (cell != nullptr && cell->gameObject().activeSelf())
+            ++shown;
+    }
+    return shown;
+}
+
+// Switches on the cells that have an item in the list; the spare ones are left alone.
+void ShowFilledCells(const GridCells& cells, const std::vector<std::shared_ptr<Equipment>>& list) {
+    for (std::size_t i = 0; i < cells.size() && i < list.size(); ++i) {
+        ItemMultiCrateResult* cell = cells[i].Get();
+        if (cell != nullptr && list[i])
+            cell->gameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
 // ----- ItemMultiCrateResult -----
@@ -75,7 +119,7 @@
 
 // The same card serves each item of a run, so whatever the last item left behind is reset here:
 // canClose, chest skin and scale, effects and animation name. The card can't be dismissed until
-// the open timeline sets canClose again.
+// canClose is set again, by the open timeline or by a click that hurries it.
 void OpenOneCrate::Init(std::shared_ptr<Equipment> equipmentToShow, bool isSingle, bool isWhite) {
     IsSingle = isSingle;
     canClose = false;
@@ -133,21 +177,13 @@
     // skipped.
     engine::Ref<engine::Image> chest = skeletonGraphic.Get();
     auto scale = [chest] { return chest ? chest->gameObject().transform().localScale().x : 1.0f; };
-    auto setScale = [chest](float s) {
-        if (chest)
-            chest->gameObject().transform().SetLocalScale(glm::vec3(s));
-    };
+    auto setScale = [chest](float s) { SetChestScale(chest.Get(), s); };
     m_anim = tweens.CreateSequence();
     if (chestAnim.size() > 1 && anim == chestAnim[1]) {
         engine::Ref<engine::Text> name = txtName.Get();
         engine::Ref<engine::Text> rarity = txtRarity.Get();
         auto alpha = [name] { return name ? name->color.a : 0.0f; };
-        auto setAlpha = [name, rarity](float a) {
-            if (name)
-                name->color.a = a;
-            if (rarity)
-                rarity->color.a = a;
-        };
+        auto setAlpha = [name, rarity](float a) { SetTextAlpha(name.Get(), rarity.Get(), a); };
         // With kPopSeconds at 0.35 the chest grows to 1.25 in 0.21 s and is back at 1.0 after
         // another 0.14 s. Blink, stars and the text fade begin at 0.35 s, the texts are opaque at
         // 0.75 s, the blink ends at 0.8 s and closing is allowed at 0.9 s.
@@ -182,9 +218,26 @@
         engine::log::Warning("{}: no effect \"{}\"", gameObject().Name(), effect);
 }
 
+// The first click during the opening finishes it, so that the item can be read; the next one
+// closes the card.
 void OpenOneCrate::OnClickBtnClose() {
-    if (!canClose)
-        return;
+    if (!canClose) {
+        // A hidden card must not become closable, or one more click would advance the run again.
+        if (!isShow)
+            return;
+        // A card without any chest animation has no timeline to wait for.
+        if (m_anim.IsActive() && m_anim.Elapsed() < kHurryGraceSeconds)
+            return;
+        // Sets by hand what the open timeline leaves behind at its end. The timeline is killed
+        // first, so none of its callbacks can come later.
+        m_anim.Kill();
+        SetChestScale(skeletonGraphic.Get(), 1.0f);
+        ToggleFx("fxBlink", false);
+        ToggleFx("fxPopStar", true);
+        SetTextAlpha(txtName.Get(), txtRarity.Get(), 1.0f);
+        ToggleCanClose(true);
+        return;
+    }
     // Cleared at once so that a second click on the same card can't advance the run twice.
     canClose = false;
     UiOpenCrate* screen = gameObject().GetComponentInParent<UiOpenCrate>();
@@ -247,7 +300,8 @@
 }
 
 // count never exceeds the number of cells, so the index needs no check. The wait also follows the
-// last cell: ten cells allow closing after about 2 s.
+// last cell: ten cells allow closing after about 2 s, unless a click hurries them. A count of 0
+// waits for nothing: it shows the hint and allows closing at once.
 engine::Routine OpenMultiCrates::RevealCells(int count) {
     for (int i = 0; i < count; ++i) {
         if (ItemMultiCrateResult* cell = itemMultiCrateResults[static_cast<std::size_t>(i)].Get())
@@ -259,9 +313,23 @@
     canShow = true;
 }
 
+// The first click during the reveal shows the cells that are still to come; the next one closes
+// the grid.
 void OpenMultiCrates::OnClickBtnClose() {
-    if (!canShow)
-        return;
+    if (!canShow) {
+        // The screen's list is the one the cells were filled from, so it tells which of them hold
+        // an item. Without a screen the reveal just runs on.
+        UiOpenCrate* screen = gameObject().GetComponentInParent<UiOpenCrate>();
+        if (!isShow || screen == nullptr)
+            return;
+        if (CountShownCells(itemMultiCrateResults) < kHurryGraceCells)
+            return;
+        StopAllRoutines();
+        ShowFilledCells(itemMultiCrateResults, screen->ListEquipmentMultiOpen);
+        // No cell is left to wait for, so this runs straight to the end of the reveal.
+        StartRoutine(RevealCells(0));
+        return;
+    }
     canShow = false;
     Show(false);
     if (UiOpenCrate* screen = gameObject().GetComponentInParent<UiOpenCrate>())
